The pgn-extract export test claims that every exported game is read back, but on the tool's output it only counts `[Event ` tags. A game that came back with a move missing or changed would still pass, as long as its tag was there and the tool stayed quiet. The test should also establish that the main line of each of the four games comes back from pgn-extract with the same moves that were stored in the database. Differences in SAN spelling, such as a check sign, should not matter. The existing checks must stay.

The test ends by searching `back` for `[Event ` and expecting four matches. That proves four tag sections were written, but it says nothing about the movetext under them. The name `EveryExportedGameIsReadBack` promises more than this. The status check and the empty standard error help, but a tool can accept a game that is legal and still not the game we stored. For example, an export that ends a game one move too early gives perfectly valid PGN.

Game 4 shows the gap. Its script is `Kd7 e4 Ke6`, which is three codes. Suppose `back` held only `23... Kd7 24. e4 1/2-1/2` for it, under its usual tags. The present count is still 4 and the test passes. With the new check, the main line read from that text is `Kd7 e4`, which encodes to two codes. They differ from the three stored ones, so the test fails and prints `back`.

I want the comparison to use stored move codes and not text. Game 2 shows why: its script says `b8=Q+`, but Black has just castled kingside, so the rook on f8 stands between b8 and the king on g8. The move gives no check, and a correct writer probably writes `b8=Q`. A text comparison with the script would fail on that correct spelling. `san_to_move` already accepts the script as it stands, and `encode_move` takes the status from the position after the move, so both spellings give the same code. `test::codes_from` and `codes_from_fen` therefore do the comparison without any new chess logic.

Comparing `back.pgn` with `out.pgn` is another option, and it would need no codes at all. I reject it because a move lost by the exporter would be missing from both files, and they would agree. The reference has to be what went into the database. For that reason the codes of games 2, 3 and 4 get names, `promo`, `mate` and `black`, and the same vectors serve both the INSERT statements and the expectations. The stored data does not change.

What is missing is a way to get the main line out of the tool's output. A small reader, `main_lines_of`, is enough. It skips a tag to the end of its line and a comment to its closing brace, and it tracks parentheses so that moves in variations are left out, including the null move in game 1. Tokens starting with `$` are NAGs. A result token closes the current game. For other tokens it drops everything up to the last dot, so `1.` and `1...` leave nothing, and `1.e4` would still leave `e4`.

The comment in game 1 needs care, because it contains `[%clk 0:01:00]` and the tool may wrap a line just before that bracket. A reader that worked line by line could take it for a tag. Here the whole comment is consumed from its opening brace, so a bracket inside it is never examined. Wrapped movetext is also harmless, since a newline separates tokens just as a space does. If a tag or comment is never closed, the reader stops instead of looping.

Game 1 is the only one whose stored tree differs from its main line. Its expected codes come from `e4 e5 Nf3 Nc6 Bb5 a6 Ba4`, which is the script without its variations. I leave the content of variations, comments and NAGs out of this comparison, because the tool is free to lay those out in its own way, and the checks on its exit status and messages still cover whether it can read them.

The number of main lines has to be asserted before they are indexed, so that check is an `ASSERT_EQ`, while the four move comparisons are `EXPECT_EQ` and can fail independently. If a token is not a legal move, `codes_from` throws, which GoogleTest reports as a failure. That is acceptable, since such output is wrong anyway. The `[Event ` count stays as it is, because it pins down something separate: each game must come back with that tag.

@@ -27,6 +27,40 @@
   return test::codes_from(script, parse_fen_lenient(fen)->board);
 }
 
+// The main line of each game that pgn-extract wrote, its SAN moves joined by spaces. Tags, comments,
+// variations, NAGs and move numbers are left out; the result token ends a game.
+std::vector<std::string> main_lines_of(const std::string& pgn) {
+  std::vector<std::string> games;
+  std::string line;
+  int depth = 0;
+  for (size_t i = 0; i < pgn.size();) {
+    const char c = pgn[i];
+    if (c == '[' || c == '{') {
+      const size_t close = pgn.find(c == '[' ? '\n' : '}', i);
+      if (close == pgn.npos) break;
+      i = close + 1;
+      continue;
+    }
+    const size_t end = pgn.find_first_of(" \n(){", i);
+    if (end == i) {
+      depth += (c == '(') - (c == ')');
+      ++i;
+      continue;
+    }
+    std::string token = pgn.substr(i, end - i);
+    i = end;
+    if (depth > 0 || token[0] == '$') continue;
+    if (token == "*" || token == "1-0" || token == "0-1" || token == "1/2-1/2") {
+      games.push_back(line);
+      line.clear();
+      continue;
+    }
+    token.erase(0, token.rfind('.') + 1);  // "1." and "1..." leave nothing
+    if (!token.empty()) line += (line.empty() ? "" : " ") + token;
+  }
+  return games;
+}
+
 TEST(ExportPgnExtract, EveryExportedGameIsReadBack) {
   const char* tool = "/usr/games/pgn-extract";
   if (!std::filesystem::exists(tool)) GTEST_SKIP() << "pgn-extract is not installed";
@@ -37,6 +71,9 @@
   // the script can put a comment on another move.
   const auto main = test::codes_from("e4 e5 ( c5 Nf3 ( Nc3 ) d6 ) ( e6 ) Nf3 Nc6 Bb5 a6 ( -- Ba4 ) Ba4",
                                      chess::Board::startpos());
+  const auto promo = codes_from_fen(promo_fen, "O-O-O O-O b8=Q+ Rxb8");
+  const auto mate = test::codes_from("f3 e5 g4 Qh4#", chess::Board::startpos());
+  const auto black = codes_from_fen(black_fen, "Kd7 e4 Ke6");
   test::make_database(
       dir.file("database.db"),
       {"INSERT INTO games (game_id, event, white, black, result, move_tree) VALUES (1, 'Rich', 'A \"quoted\"', "
@@ -44,11 +81,10 @@
        "INSERT INTO annotations VALUES (1, 0, 'a {brace} and\n\n[%clk 0:01:00]', 'Before all', [1, 14]), "
        "(1, 5, 'after the inner line', NULL, NULL), (1, 9, 'end of c5', NULL, [3]), (1, 13, NULL, 'then', [6])",
        "INSERT INTO games (game_id, result, starting_fen, move_tree) VALUES (2, 1, '" + std::string(promo_fen) +
-           "', " + sql_list(codes_from_fen(promo_fen, "O-O-O O-O b8=Q+ Rxb8")) + ")",
-       "INSERT INTO games (game_id, result, move_tree) VALUES (3, 4, " +
-           sql_list(test::codes_from("f3 e5 g4 Qh4#", chess::Board::startpos())) + ")",
+           "', " + sql_list(promo) + ")",
+       "INSERT INTO games (game_id, result, move_tree) VALUES (3, 4, " + sql_list(mate) + ")",
        "INSERT INTO games (game_id, result, starting_fen, move_tree) VALUES (4, 5, '" + std::string(black_fen) +
-           "', " + sql_list(codes_from_fen(black_fen, "Kd7 e4 Ke6")) + ")"});
+           "', " + sql_list(black) + ")"});
   const auto r = test::run_program({TAVRIK_BIN, "export", dir.file("database.db"), "-o", dir.file("out.pgn")});
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_EQ(r.out, "Exported 4 games\n");
@@ -64,6 +100,14 @@
   // Event tag.
   for (size_t at = 0; (at = back.find("[Event ", at)) != std::string::npos; ++at) ++games;
   EXPECT_EQ(games, 4u) << back;
+  // The moves are compared as codes, so the spelling of the SAN (a check sign, say) plays no part.
+  const auto start = chess::Board::startpos();
+  const auto lines = main_lines_of(back);
+  ASSERT_EQ(lines.size(), 4u) << back;
+  EXPECT_EQ(test::codes_from(lines[0], start), test::codes_from("e4 e5 Nf3 Nc6 Bb5 a6 Ba4", start)) << back;
+  EXPECT_EQ(codes_from_fen(promo_fen, lines[1].c_str()), promo) << back;
+  EXPECT_EQ(test::codes_from(lines[2], start), mate) << back;
+  EXPECT_EQ(codes_from_fen(black_fen, lines[3].c_str()), black) << back;
 }
 
 }  // namespace
